The scheduler tests need to cover sources that can only be used in part. A peer that is still downloading holds some of the file's bytes, and a source can have a fixed limit on its connections. Add cases for a partial peer receiving one piece that it holds in a crowd, and for it neither stealing from nor racing a flight whose bytes it lacks. Also check that a limited source gets no extra connection once its back-off is over. A mistake in these rules would request bytes a peer lacks or exceed a source's limit.

SourceStanding has two fields that restrict what the planner may do with a source. `holds` points to the bytes that a peer still downloading has, with null meaning the whole file, and `limit` is the number of connections a source may ever have, with 0 meaning `maxConnections`. The neighbouring cases for untried peers, end game and back-off describe sources without either restriction. I want the same rules exercised where a source looks attractive by rate or by cap, yet must not be used.

The back-off case that precedes `DroppedSourceGetsNothing` shows the gap most clearly. It expects one assignment, because a capped source may try one more connection when its `retryAt` has passed. That expectation is right for a source with `limit` at 0. It says nothing about a source whose limit equals its cap, where the trial connection would be one too many.

For that situation I use an origin with `cap` 2, `limit` 2, `retryAt` at `kNow - 1s` and two flights over the first 32 MiB. Of the four connections two are idle, and 32 MiB are still wanted, so there is both work and a free connection. With `limit` at 0 the cap would allow a third connection and the plan would have one assignment. With `limit` at 2 the plan must have no assignments, since the header calls the limit the number of connections a source may ever have.

Partial peers need a little setup, which I put in two helpers next to `fly`. `partialPeer` starts from `peer(rate)` and points `holds` at a shared set covering [48, 64) MiB. `crowd` starts from `fresh` and sets `fileSize`, `crowd` and an `alignment` of 1 MiB, because in a crowd the alignment is the piece size and the planner needs to know where the last piece ends. Repeating those assignments in each case would hide the one fact that each case is about.

The lifetime of the held set matters. `holds` is a raw pointer that the plan borrows, and every situation is returned by value from a lambda. A `RangeSet` local to that lambda would be destroyed before the planner reads it. I therefore make `kHeld` a namespace-scope constant, which also lets the check function compare an assignment against the same set. I considered a static inside each lambda, but the check could not reach it.

The first partial-peer case covers wanted bytes. There is one connection, an unmeasured origin and an unmeasured partial peer, and all 64 MiB are wanted. The documented order puts a peer that holds wanted pieces before the origin, and a crowd assigns one piece at a time. So I expect one assignment, from source 1, exactly 1 MiB long and contained in `kHeld`. I do not pin down which of the 16 held pieces it is, because the choice among equally rare pieces follows the downloader's own order, and a fixed offset would tie the test to that order.

The stealing case uses an origin flight over [0, 40) MiB at 1e6 bytes/s and a partial peer measured at 3e6. A peer with the whole file would earn three quarters of that range by its rate. This peer holds no byte below 48 MiB, so the right plan has neither a cut nor an assignment. Checking the cuts is important here: shortening the flight without giving the remainder to anyone would leave bytes unfetched, and an assertion on assignments alone would miss it.

In that case I set the origin's `limit` to 1. Otherwise the idle connection could legitimately split the flight using the origin itself, and a non-empty plan would tell me nothing about the partial peer. With the origin's single connection already in use, the peer is the one source left for the idle connection, so an empty plan comes from what the peer holds.

The racing case follows the end-game case before it, whose tail is [10, 11) MiB. At 5e5 bytes/s that tail needs about 2.1 seconds, well beyond the 200 ms of `kEndGameMin`, while a source at 4e6 would bring it in about 0.26 seconds. A source with the whole file would therefore qualify for a duplicate. The peer at 4e6 holds nothing in that range, so the plan must have no assignments. The flight's rate is also exactly one eighth of the peer's, and the slow-flight rule requires it to be under that fraction, so no handover interferes.

The planner's implementation is not part of this change, so I take the expected results from the rules documented in the scheduler header and from the behaviour the neighbouring cases already expect. I avoid asserting a split point for a flight that the peer holds only partly, because the header promises that a partial peer gets only bytes it holds, but does not state where such a split falls. The existing expectations stay as they are.

@@ -48,6 +48,29 @@
     // Connection ids run 0 to connections-1, every one idle until fly takes it.
     for (int i = 0; i < connections; ++i) s.idle.push_back(i);
     s.wanted.add(0, size);
+    return s;
+}
+
+// What partialPeer holds: [48, 64) MiB. A plan only borrows the set, so it outlives every case.
+const RangeSet kHeld = [] {
+    RangeSet held;
+    held.add(48 * kMiB, 64 * kMiB);
+    return held;
+}();
+
+// A peer still downloading: it has the bytes of kHeld and no others.
+SourceStanding partialPeer(double rate = -1) {
+    SourceStanding s = peer(rate);
+    s.holds = &kHeld;
+    return s;
+}
+
+// A fresh situation over 64 MiB in a crowd, where the alignment is the piece: 1 MiB here.
+Situation crowd(int connections, std::vector<SourceStanding> sources) {
+    Situation s = fresh(64 * kMiB, connections, std::move(sources));
+    s.fileSize = 64 * kMiB;
+    s.crowd = true;
+    s.alignment = kMiB;
     return s;
 }
 
@@ -127,6 +150,16 @@
          ASSERT_EQ(p.assignments.size(), 1u);
          EXPECT_EQ(p.assignments[0].source, 1);
      }},
+    {"PartialPeerIsAskedForOnePieceItHolds",
+     [] { return crowd(1, {origin(), partialPeer()}); },
+     [](const Plan& p) {
+         // Which of the held pieces comes first is the downloader's own order, so any will do.
+         ASSERT_EQ(p.assignments.size(), 1u);
+         const Assignment& a = p.assignments[0];
+         EXPECT_EQ(a.source, 1);
+         EXPECT_EQ(a.to - a.from, kMiB);
+         EXPECT_TRUE(kHeld.contains(a.from, a.to)) << a.from << "-" << a.to;
+     }},
     {"FasterSourceGetsNewWork",
      [] {
          // The third, idle connection is expected on the origin, which is measured at four times
@@ -222,6 +255,19 @@
          // With no rates known, the 8 MiB flight splits at its midpoint: 8 + 4 = 12 MiB.
          EXPECT_EQ(p.cuts[0].to, 12 * kMiB);
      }},
+    {"PartialPeerStealsNothingItDoesNotHold",
+     [] {
+         Situation s = crowd(2, {origin(true, 1e6), partialPeer(3e6)});
+         // The origin is full, so only the faster peer could steal, and it has none of the bytes.
+         s.sources[0].limit = 1;
+         fly(s, 0, 0, 0, 40 * kMiB, 1e6);
+         s.wanted.clear();
+         return s;
+     },
+     [](const Plan& p) {
+         EXPECT_TRUE(p.cuts.empty());
+         EXPECT_TRUE(p.assignments.empty());
+     }},
     {"EndGameRacesTheSlowestTailOnce",
      [] {
          Situation s = fresh(64 * kMiB, 3, {origin(true, 4e6), peer(5e5)});
@@ -238,6 +284,15 @@
          EXPECT_EQ(p.assignments[0].from, 10 * kMiB);
          EXPECT_EQ(p.assignments[0].to, 11 * kMiB);
      }},
+    {"PartialPeerRacesNothingItDoesNotHold",
+     [] {
+         Situation s = crowd(2, {origin(true, 5e5), partialPeer(4e6)});
+         s.sources[0].limit = 1;
+         fly(s, 0, 0, 10 * kMiB, 11 * kMiB, 5e5); // two seconds left
+         s.wanted.clear();
+         return s;
+     },
+     [](const Plan& p) { EXPECT_TRUE(p.assignments.empty()); }},
     {"AFlightJustBegunIsNotRacedOnItsOwnSource",
      [] {
          Situation s = fresh(64 * kMiB, 2, {origin()});
@@ -300,6 +355,18 @@
          return s;
      },
      [](const Plan& p) { EXPECT_EQ(p.assignments.size(), 1u); }},
+    {"LimitedSourceTriesNoMoreAfterItsBackOff",
+     [] {
+         Situation s = fresh(64 * kMiB, 4, {origin()});
+         // The cap alone would allow a third connection now; the limit never does.
+         s.sources[0].limit = 2;
+         s.sources[0].cap = 2;
+         s.sources[0].retryAt = kNow - 1s;
+         fly(s, 0, 0, 0, 16 * kMiB);
+         fly(s, 1, 0, 16 * kMiB, 32 * kMiB);
+         return s;
+     },
+     [](const Plan& p) { EXPECT_TRUE(p.assignments.empty()); }},
     {"DroppedSourceGetsNothing",
      [] {
          Situation s = fresh(64 * kMiB, 2, {origin()});
